The payment date checks cannot tell one stamped day from another. The clock moves on by a minute before a cleared date is stamped again, although a payment's date is a whole day. An allocation's date is compared only with a payment that is itself dated today. Nothing shows that a stamped day survives to a later day, or that a date stored as 0 is stamped like a missing one. Make these checks fail if a date is stamped, kept or taken from the wrong place, so that a regression in payment dates shows up here.

A payment's date is a day: the checks compare `paymentDate()` with `CalendarDay::storedDay(clock.now())`, which reduces a time to its stored day. The section on clearing a date moves the clock by 60 seconds, clears the date with `setPaymentDate(QDateTime())` and expects the current day again. Its comment says the minute is there to tell the stamps apart. A minute cannot do that, because both moments normally fall on the same day.

Take a clock standing at 10:00 on 10 March. The first read stamps 10 March. After `advanceSeconds(60)` it is 10:01 on the same day, so the expected value after clearing is again 10 March. If clearing wrongly brought back the day stamped first, the check would still pass. With the clock moved by whole days, the first stamp stays at 10 March while the expected value is a later day, and the same mistake fails.

I move the clock by two days rather than one. I have not checked which time zone `storedDay` works in. If it is a local one, a day with a clock change can last 25 hours, and 24 hours added just after midnight could stay within it. Two days always cross into another day. The amount is needed twice, so it gets a name in the anonymous namespace, with a comment that says why a shorter step is useless.

The second gap is about keeping the stamp. The header promises that an unset date reads as now and is then stored and saved. The present lines read the stored number back while the clock still stands where it was, which shows that the value reaches the row, but no read happens on a later day. A `paymentDate()` that stamped afresh at every read would pass them. I remember the stamped day, move the clock two days on and read again, both from `p` and from a fresh `paymentWithID`. With the example clock, the expected answer is 10 March while today is 12 March.

I put an `ASSERT_NE` between today and the stamped day in front of those reads. Without it, the section would lose its meaning silently if someone later shortened the step, which is the weakness the minute has now. It is an assertion rather than an expectation because the reads after it prove nothing when the two days are equal.

The third gap is the date stored as 0. The header treats it like an unset one, but the lines around the clearing check use only a date that is cleared through the setter. The setter is no sure way to get a stored 0, since it may just as well remove the key. The constructor that takes a dictionary is direct: a `ZVBRPayment` over `paymentDate` 0 holds exactly that value. Its first read has to give today, and not the reference date that 0 would otherwise stand for.

That payment has no row when it is made, so stamping probably creates one, as the header says the stamp is saved. I therefore look the record up by `paymentID()` and compare the number in its `objectData()` with `ReferenceDate::wholeSecondsFromDate`. Calling `paymentDate()` on the fresh record would be a weaker check: if the 0 were still stored, that call would stamp today itself and hide the fault.

The allocation test has the same kind of blind spot. Its payment gets no date there, so both sides of the comparison between `found.first()->paymentDate()` and `p->paymentDate()` are today's day. An allocation that asked the clock instead of its payment would pass. I date the payment ten days before the clock's now, before the allocations are made. On the example clock the allocation then has to report 29 February in a leap year, while one that used the clock would report 10 March.

A past date alone leaves one wrong design undetected, namely an allocation that copies the day when it is made. So I also give the payment another day, five days back, fetch the estimate's allocations again and expect the new day. I fetch them again rather than reuse `found`, because the check is about what the records say and not about whether an allocation already read holds on to its payment. Both days are counted from `clock.now()`, since a fixed calendar date could happen to be the fake clock's own day.

The present checks stay, including the comparison of the two dates with each other, and only the comment about the minute has to be reworded. The later checks in the allocation test count list entries and look up documents, and a new payment date touches neither. What the checks have to pin down is that a stamp is made once and kept, that clearing or a stored 0 brings a new one, and that an allocation has no date apart from its payment's.

@@ -64,6 +64,10 @@
     }
 };
 
+// How far the clock is moved to reach another day. Payment dates are whole days, so a shorter step
+// would leave two stamps equal; two days pass midnight even when a clock change makes a day longer.
+constexpr int TwoDaysInSeconds = 2 * 24 * 60 * 60;
+
 // Payment amounts as text, in list order, so a test can compare which payments were found and in
 // which order.
 QStringList amounts(const QList<std::shared_ptr<ZVBRPayment>> &payments)
@@ -192,6 +196,10 @@
 {
     auto p = payment(db->person, ZVBRPayment::Incoming, "100");
     const auto invoice = newEstimate();
+    // The payment is dated on a past day, so an allocation that took its date from the clock would
+    // show.
+    const QDateTime paid = clock.now().addDays(-10);
+    p->setPaymentDate(paid);
     auto allocation = allocate(*p, invoice, "40");
     allocate(*p, newEstimate(), "10");
 
@@ -202,7 +210,16 @@
     // The allocation records the estimate's primary key as its document ID.
     EXPECT_EQ(found.first()->documentID(), invoice->primaryKeyValue());
     EXPECT_EQ(found.first()->payment()->paymentID(), p->paymentID());
+    EXPECT_EQ(found.first()->paymentDate(), CalendarDay::storedDay(paid)) << "the payment's day, not today";
     EXPECT_EQ(found.first()->paymentDate(), p->paymentDate());
+    // The allocation has no date of its own: when the payment gets another day, the allocation
+    // reports that one.
+    const QDateTime redated = clock.now().addDays(-5);
+    p->setPaymentDate(redated);
+    const auto afterRedating = ZVBRPaymentAllocation::paymentAllocationsForEstimate(invoice);
+    ASSERT_EQ(afterRedating.size(), 1);
+    EXPECT_EQ(afterRedating.first()->paymentDate(), CalendarDay::storedDay(redated))
+        << "follows the payment";
     EXPECT_TRUE(ZVBRPaymentAllocation::paymentAllocationsForEstimate(db->estimate).isEmpty());
     const auto document = ZVBRDocument::initWithEstimate(invoice);
     ASSERT_EQ(ZVBRPaymentAllocation::paymentAllocationsForDocument(*document).size(), 1);
@@ -241,16 +258,38 @@
               ReferenceDate::wholeSecondsFromDate(CalendarDay::storedDay(clock.now())))
         << "stored and saved";
 
+    // The day stamped first is kept: a read on a later day gives it again, from this wrapper and
+    // from the stored record.
+    const QDateTime stamped = p->paymentDate();
+    clock.advanceSeconds(TwoDaysInSeconds);
+    ASSERT_NE(CalendarDay::storedDay(clock.now()), stamped) << "the clock has reached another day";
+    EXPECT_EQ(p->paymentDate(), stamped) << "not stamped again";
+    EXPECT_EQ(ZVBRPayment::paymentWithID(p->paymentID())->paymentDate(), stamped)
+        << "not stamped again when read back";
+
     // A time of day with milliseconds is reduced to its stored day.
     const QDateTime paid = QDateTime(QDate(2024, 2, 1), QTime(8, 0, 0, 750), Qt::UTC);
     p->setPaymentDate(paid);
     EXPECT_EQ(p->paymentDate(), CalendarDay::storedDay(paid)) << "the day";
 
-    clock.advanceSeconds(60);
+    clock.advanceSeconds(TwoDaysInSeconds);
     p->setPaymentDate(QDateTime());
-    // Clearing the date makes the next read stamp the current day again; the clock was moved on a
-    // minute to tell the stamps apart.
-    EXPECT_EQ(p->paymentDate(), CalendarDay::storedDay(clock.now())) << "a cleared date is stamped again";
+    // Clearing the date makes the next read stamp the current day again; the clock was moved on to
+    // another day, so the day stamped first would not pass for it.
+    const QDateTime today = CalendarDay::storedDay(clock.now());
+    ASSERT_NE(today, stamped);
+    EXPECT_EQ(p->paymentDate(), today) << "a cleared date is stamped again";
+
+    // A date stored as 0 counts as unset: it reads as today, and the stamp replaces the 0.
+    ZVBRPayment zeroDated({{"paymentDate", QVariant(qint64(0))}});
+    EXPECT_EQ(zeroDated.paymentDate(), today) << "a stored 0 is stamped";
+    // The stored number is compared, since reading the date of a record still holding 0 would
+    // stamp it and hide the fault.
+    const auto saved = ZVBRPayment::paymentWithID(zeroDated.paymentID());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->objectData().value("paymentDate").toLongLong(),
+              ReferenceDate::wholeSecondsFromDate(today))
+        << "the stamp is saved in place of the 0";
 }
 
 TEST_F(PaymentRecordsTest, CurrencyFollowsTheRetainerWhileItExists)
